The split tests compare row counts and per-type counts of separately read ranges with a whole pass, but do not check the session's public merging of a file's lead-in and range extras. A caller that reads ranges itself depends on that result. Add coverage that the merged extras match those of one pass over the same file, for more than one limit on examples per type.

The check that ends just above `FreshSharesTheTableAndNothingElse` adds `first.counts` and `second.counts` and compares the sum with the count of the whole pass. Addition is enough for counts, but extras follow several rules. `Inf::mergeExtras` is declared to add tallies, take the maximum of longest fields, AND the numeric checks, and keep each type's first distinct texts. A caller that reads ranges itself needs all of those rules to agree with `inferTypes()`. As far as I know, the tests in this file reach merging only through `inferSplitAt`, which probably works on the engine's internal form of the extras and not on the public one.

I want a test that does what such a caller does. It takes the lead-in from `peekHeader`, reads three ranges, passes the lead-in and the range extras to `mergeExtras` in file order, and compares the result with `getExtras()` after `inferTypes()` on the same session. The comparison goes through `expectSameExtras`, so the test covers row widths, examples, missing-value spellings, digits and quirks without a second list of fields to maintain. That helper does not compare format verdicts, and I set no formats here, so the test makes no claim about them.

Reading the ranges deserves a small helper, `rangeReports`. A row can cross a cut, and the range that contains its start reads it to the end. The next range must therefore begin at the previous report's `next`, not at the cut. Suppose the cuts are 100 and 200 in a file of 300 bytes, and the row crossing byte 100 ends so that the next row starts at 104. The helper then reads from `dataStart` to 100, from 104 to 200, and from the second report's `next` to 300. I pass false for `speculate`, because each start is already known to be a row start. Speculation with a re-read would test the guess, which is a different concern from merging.

As an example of what the merge has to get right, take a column whose longest field is `12345` in the first range and `7` in the second. The range reports hold 5 and 1, and the merged `maxLengths` entry must be 5. The present check on `first.counts` and `second.counts` would not notice an entry of 6 or 1, whereas the new comparison with the whole pass fails on either. Likewise, with a limit of 1, two ranges that each keep a different example must merge to the first range's text alone.

I run the test with limits of 1 and 3, because a merge that ignored its limit could pass with one value by chance. The numeric checks are switched on so that the double, integer and digit fields depend on the data. I also compare the sum of the ranges' rows with `getNumRows()`. If a range is skipped or read twice, that failure then points at the ranges and not at the merge. Each limit gets a fresh session, so no cache or untitled-column numbering carries over between the two runs.

@@ -99,6 +99,20 @@
   std::vector<uint64_t> cuts;
   for (uint64_t i = 1; i < ranges; ++i) cuts.push_back(size * i / ranges);
   return cuts;
+}
+
+// The reports of the ranges that `cuts` make of a file of `size` bytes, each
+// read from where the one before it stopped.
+std::vector<Inf::RangeReport> rangeReports(const Inf& inf, const Inf::Header& header,
+                                           std::vector<uint64_t> cuts, uint64_t size) {
+  cuts.push_back(size);
+  std::vector<Inf::RangeReport> reports;
+  uint64_t start = header.dataStart;
+  for (const uint64_t end : cuts) {
+    reports.push_back(inf.inferRange(start, end, header.names, false));
+    start = reports.back().next;
+  }
+  return reports;
 }
 
 struct SplitCase {
@@ -321,6 +335,32 @@
       EXPECT_EQ(first.counts[name][type] + second.counts[name][type], count) << name << type;
 }
 
+// A caller that reads the ranges itself and merges the lead-in's and their
+// extras gets the extras of one pass over the file.
+TEST_F(SplitSession, MergedRangeExtrasAreThoseOfThePass) {
+  std::mt19937 rng(13);
+  const std::string text = largeFile(rng);
+  const std::string in = raw("in.csv", text);
+  for (const int examplesPerType : {1, 3}) {
+    Inf inf = InfBuilder().file(in).patterns(kTable).build();
+    inf.setExtras(examplesPerType);
+    inf.setNumericChecks({"dec", "int"}, {"int"});
+    const Inf::Header header = inf.peekHeader();
+    std::vector<Inf::Extras> parts = {header.leadIn};
+    uint64_t rows = 0;
+    for (const auto& report : rangeReports(inf, header, evenCuts(text.size(), 3), text.size())) {
+      rows += report.rows;
+      parts.push_back(report.extras);
+    }
+    const int width = static_cast<int>(header.names.size());
+    const Inf::Extras merged = Inf::mergeExtras(parts, width, examplesPerType);
+    inf.inferTypes();
+    const std::string where = "examples per type " + std::to_string(examplesPerType);
+    EXPECT_EQ(rows, inf.getNumRows()) << where;
+    expectSameExtras(merged, inf.getExtras(), where);
+  }
+}
+
 TEST_F(SplitSession, FreshSharesTheTableAndNothingElse) {
   const std::string in = csv("in.csv", {{"", "b"}, {"1", "x"}});
   Inf inf = InfBuilder().file(in).patterns(kTable).build();
